The tree check uses more of the call stack the deeper the tree is. Every level on the way down keeps a whole page image in its own stack frame, so how much stack a check needs depends on the file being checked, and a damaged file can push it to the limit. The caller's read function also runs on top of all those frames.

Make the stack use of WalkTree independent of the tree's depth; heap memory is fine for the page images. The order in which pages are visited, the bounds, the limit of 8 levels, the counts and the message texts must stay as they are.

WalkPage does two jobs in one function. It accepts a page, which means range check, depth check, marking, reading and checking the entries, and then it calls itself for each child. The page image, pg, is a local array of Page::ImageSize bytes, which is 2424, and it has to stay alive during the descent because the loop takes the remaining children and their bounds from it. So each level of the tree adds a frame with a full image, plus the two EntryImage copies lo and hi.

The recursion is bounded, so this is not a runaway. The depth test is inside the function, however, so the call that refuses depth 9 already has a frame of its own. With the arrays laid out as written, nine frames hold 9 times 2424, or 21816 bytes of images, before the copies and the strings are counted. w.readPage runs on top of whatever has piled up by then, and it probably goes on into file or cache code with needs of its own.

What bothers me is that the input decides this amount. Child numbers come from the page bytes, so a damaged file can lead the walk to the limit where a sound one would stay shallow. A checker exists to be pointed at damaged files, and its demands on the calling thread should be the same for all of them. Both the check of an open database and the read-only check of its files go through WalkTree, so one change here serves both.

There are smaller ways to do it. I could keep the recursion and allocate pg on the heap in each call, which shrinks the frame but still leaves one frame per level and adds an allocation for each page visited. I could also pass a block of images down and index it by depth. That is already half of an explicit path, and the loop position and the bounds would still sit in the frames. Since the depth has a fixed limit, MaxTreeDepth, I prefer to store the whole state of a level in one place and replace the recursion with a loop.

That state is small apart from the image. A WalkLevel needs the page's own bounds, low and high, the number of children, the position of the child to take next, and the two entries that bound the child taken last. WalkTree creates a vector of MaxTreeDepth levels once per walk. The heap use is therefore fixed as well: 8 images of 2424 bytes, 19392 bytes in total, plus the few other members of each level.

The work splits into three functions. EnterPage is the first part of WalkPage with its tests in the same order, except that it reads into the level of its depth. TakeChild advances the position in a level and works out the child's bounds. WalkLevels enters the root and then loops: if the current level has no child left it goes up one depth, otherwise it enters the next child one depth further down.

The bounds are the part that needs care. In the recursive form a child receives either the pointer its parent was given or the address of the parent's lo or hi, and those addresses stay valid because the parent's frame is still there. In the new form the pointers refer to childLow and childHigh in a level above. This holds only if the levels never move and if the two entries are not overwritten too early. The vector gets its full size at the start and never grows, and TakeChild overwrites the entries only when the next child is taken, by which time everything below the previous child is finished.

For the same reason I do not grow the path as the tree gets deeper. Growth would move the levels and leave the stored low and high pointers dangling, and the saving would be some kilobytes for the length of one walk. The level images are also safe against each other: EnterPage writes only the level of its own depth, so a parent's image is intact when its next child is taken.

The depth test now has a second duty, because path has exactly 8 levels and EnterPage indexes it with depth - 1. The test already comes before the page is marked, and taking the reference after the marking keeps the order safe. It also keeps the precedence of messages: a child number that is both out of range and too deep is still reported as outside the key's pages, since that test comes first in both forms.

Take a root, page 1, with one entry M and the children 2 and 3. Today the loop calls WalkPage for page 2 with low null and high pointing to a copy of M, and then for page 3 with low pointing to a copy of M and high null. In the new form EnterPage sets children to 2 and next to 0 for page 1. The first TakeChild leaves low null, copies M into childHigh and returns 2; the second copies M into childLow, leaves high null and returns 3. After that next equals children, the depth drops to 0 and the walk returns true.

Now take a damaged tree in which pages 1 to 9 each name the following page as their leftmost child, with every page otherwise passing its checks. At present the ninth nested call fails with "page 9: the tree is deeper than 8 levels", and that false travels back through eight callers. With the loop, EnterPage is called with depth 9 while path holds 8 levels, and it fails at the depth test before it touches path. The message is the same, and WalkLevels returns false directly.

A leaf needs no special case in the loop. EnterPage sets children and next to 0 before it reads the page, and only an inner page changes children to count + 1, so a leaf looks like a level whose children are used up. One difference is that an image now holds the bytes of an earlier page of the same depth before readPage fills it, where the local array was uninitialised. Neither form relies on what was there before, since readPage is meant to supply the whole image.

Some comments have to follow. The one on Fail says that the levels above pass the false on, and there are no nested callers to do that any more. The introduction at the top names WalkPage and its descent, so it should describe the path and the new functions instead. The remark that the bounds must outlive nothing else disappears with the copies it explains, and the rule about the lifetime of bounds moves to WalkLevel, where it matters.

A test should pin down that nothing a caller sees has changed. I would walk a tree of three levels with a recording readPage and compare the page order, entries, pages and leafDepth. I would also use trees whose faulty entry lies two levels below the entry that bounds it, once on the leftmost edge and once on the rightmost, because those cases use bounds handed down unchanged. The chain of nine pages and a child that points back to the root complete the set: the first must give the depth message and the second "reached twice in the tree".

@@ -1,13 +1,18 @@
 /*
  * Checks a key's tree of pages and a free chain, giving the first broken rule as text. WalkTree
- * clears the results and starts WalkPage, which marks a page in used, has the caller's readPage
- * fetch it, passes it to CheckPageEntries and then descends into its children with the bounds
- * narrowed. WalkFreeChain marks its items in the same way, so given the marks a tree walk left, it
+ * clears the results and starts WalkLevels, which goes through the tree depth first and keeps one
+ * WalkLevel for each page from the root to the page at hand. EnterPage marks a page in used, has
+ * the caller's readPage fetch it into its level and passes it to CheckPageEntries; TakeChild picks
+ * the next child of a level and narrows the bounds for it.
+ *
+ * WalkFreeChain marks its items in the same way, so given the marks a tree walk left, it
  * also finds a page that is both in the tree and on the chain.
  */
 #include "db/tree_check.h"
 
 #include "db/data_file.h" // MaxTreeDepth
+
+#include <vector>
 
 std::string QuoteText(const uint8_t* text, size_t length) {
     static const char hex[] = "0123456789ABCDEF";
@@ -32,30 +37,53 @@
 
 namespace {
 
+// One page on the path from the root to the page at hand. The levels stay where they are for the
+// whole walk, because the bounds of a page point into the levels above it.
+struct WalkLevel {
+    // What every entry of the page lies between; null where there is no bound.
+    const EntryImage* low;
+    const EntryImage* high;
+    int children; // 0 for a leaf, otherwise one more than the entries
+    int next;     // position of the child to take next; equal to children when none is left
+    // The entries on both sides of the child taken last. They change only when the next child is
+    // taken, and by then the walk is done with all pages below the last one.
+    EntryImage childLow;
+    EntryImage childHigh;
+    uint8_t image[Page::ImageSize]; // the page as readPage gave it
+};
+
 // Byte 0 of a key is its length and the text follows. CheckPageEntries tests that length against
 // keyLength before it quotes an entry.
 std::string QuoteKey(const uint8_t* entry) {
     return QuoteText(EntryKey(entry) + 1, EntryKey(entry)[0]);
 }
 
-// Called for the page where the rule broke; the levels above pass the false on without calling it
-// again, so the message keeps naming that page.
+// Called for the page where the rule broke. Its false ends the walk at once, so problem keeps the
+// message that names that page.
 bool Fail(TreeWalk& w, int32_t page, const std::string& what) {
     w.problem = "page " + std::to_string(page) + ": " + what;
     return false;
 }
 
-bool WalkPage(TreeWalk& w, int32_t page, int depth, const EntryImage* low, const EntryImage* high) {
+// Takes a page into the walk at depth: marks it, reads it into the level of that depth and holds
+// the rules against it. Its children are left for WalkLevels to take from the level.
+bool EnterPage(TreeWalk& w, std::vector<WalkLevel>& path, int32_t page, int depth,
+               const EntryImage* low, const EntryImage* high) {
     // Must come before used is indexed, since a child number is whatever the page bytes say.
     if (page < 1 || page > w.highest)
         return Fail(w, page, "a child outside the key's pages 1.." + std::to_string(w.highest));
+    // Must come before path is indexed, since it has MaxTreeDepth levels and no more.
     if (depth > MaxTreeDepth) return Fail(w, page, "the tree is deeper than 8 levels");
     if (w.used[size_t(page)]) return Fail(w, page, "reached twice in the tree");
     // Marked before the descent, so a child that points back to an ancestor is stopped on its
     // second arrival.
     w.used[size_t(page)] = true;
     ++w.pages;
-    uint8_t pg[Page::ImageSize];
+    WalkLevel& level = path[size_t(depth) - 1];
+    level.low = low;
+    level.high = high;
+    level.children = level.next = 0;
+    uint8_t* const pg = level.image;
     std::string problem;
     if (!w.readPage(w.context, page, pg, problem)) return Fail(w, page, problem);
     problem = CheckPageEntries(pg, depth, w.keyLength, w.duplicates, low, high);
@@ -74,18 +102,48 @@
             return Fail(w, page,
                         "a leaf at depth " + std::to_string(depth) + ", others at " +
                             std::to_string(w.leafDepth));
+        // children stays 0, so WalkLevels goes back up from here.
         return true;
     }
-    // A page of count entries has count + 1 children. With 3 entries, child 0 lies between low and
-    // entry 1, child 1 between entries 1 and 2, and child 3 between entry 3 and high.
-    for (int pos = 0; pos <= count; ++pos) {
-        // Copies: pg is this level's own, but the bounds must outlive nothing else.
-        EntryImage lo{}, hi{};
-        if (pos > 0) lo = GetEntry(pg, pos);
-        if (pos < count) hi = GetEntry(pg, pos + 1);
-        if (!WalkPage(w, ChildAt(pg, pos), depth + 1, pos == 0 ? low : &lo,
-                      pos == count ? high : &hi))
-            return false;
+    level.children = count + 1;
+    return true;
+}
+
+// Takes the next child of a level and sets low and high to its bounds. With 3 entries, child 0
+// lies between the level's low and entry 1, child 1 between entries 1 and 2, and child 3 between
+// entry 3 and the level's high.
+int32_t TakeChild(WalkLevel& level, const EntryImage*& low, const EntryImage*& high) {
+    const int pos = level.next++;
+    low = level.low;
+    high = level.high;
+    if (pos > 0) {
+        level.childLow = GetEntry(level.image, pos);
+        low = &level.childLow;
+    }
+    if (pos + 1 < level.children) {
+        level.childHigh = GetEntry(level.image, pos + 1);
+        high = &level.childHigh;
+    }
+    return ChildAt(level.image, pos);
+}
+
+// Walks the tree depth first: each page before its children, and these from left to right. A loop
+// and not a recursion, so that the stack it needs does not depend on the depth of the tree.
+bool WalkLevels(TreeWalk& w, std::vector<WalkLevel>& path, int32_t root) {
+    if (!EnterPage(w, path, root, 1, nullptr, nullptr)) return false;
+    // The depth of the page at hand; 0 once the root has no child left.
+    int depth = 1;
+    while (depth > 0) {
+        WalkLevel& level = path[size_t(depth) - 1];
+        if (level.next == level.children) {
+            --depth;
+            continue;
+        }
+        const EntryImage* low = nullptr;
+        const EntryImage* high = nullptr;
+        const int32_t child = TakeChild(level, low, high);
+        if (!EnterPage(w, path, child, depth + 1, low, high)) return false;
+        ++depth;
     }
     return true;
 }
@@ -133,7 +191,9 @@
     walk.leafDepth = 0;
     walk.entries = walk.pages = 0;
     walk.problem.clear();
-    return WalkPage(walk, root, 1, nullptr, nullptr);
+    // Full size from the start: growing it would move the levels that the bounds point into.
+    std::vector<WalkLevel> path(MaxTreeDepth);
+    return WalkLevels(walk, path, root);
 }
 
 std::string WalkFreeChain(int32_t head, int32_t count, int32_t highest, std::vector<bool>& used,
